The comment at the top of the covers menu benchmarks sets a skin switch against one full blit of the main window's picture in the same run. Today the results give only milliseconds, so the reader has to find the blit's line and divide by hand, and a filtered run without the blit benchmark has nothing to compare with. The full repaint, the skin switch and opening the covers menu should each also report their mean cost per iteration as a number of full blits measured in that same benchmark. Existing benchmark names, time units and labels must stay as they are.

The opening comment states what these benchmarks are for: a skin switch is set against one full blit of the main window's picture in the same run. The code only goes halfway. BM_FullBlitOfMainWindow times the blit and the other benchmarks time their own work, but nothing brings the two figures together. The relation that the comment promises exists only if somebody divides one line of the output by another.

This matters because a time in milliseconds depends on the machine and on the size of the window, while the cost in blits removes much of that dependence. It also matters for filtered runs. If I run only BM_SkinSwitchFromCoversMenu, the blit benchmark does not run, and the reference is missing altogether. I therefore want each of the three larger benchmarks to carry its own reference and to print the ratio next to its time.

The blit is now written inline in BM_FullBlitOfMainWindow: it captures the window's picture, makes a bitmap of the same size, puts a Canvas on it, and then calls drawBitmap and syncPixels in the loop. A second copy of that sequence for the reference could drift away from the first. I move it into a small class, FullBlit, whose run does exactly those steps, including the DoNotOptimize on the first row. BM_FullBlitOfMainWindow then loops over run, and the reference uses the same run, so both measure the same thing. The members are declared in the order picture_, screen_, canvas_, because the bitmap takes its size from the picture and Canvas keeps a reference to the bitmap it is given.

The reference itself comes from fullBlitMs. It makes one uncounted blit so that cold caches do not distort the figure, then times 50 blits with the steady clock and returns the mean in milliseconds. I choose a mean rather than the fastest blit because the value it is compared with, the time per iteration, is a mean as well. Timing the 50 blits together also keeps the clock's resolution from mattering much, which it could if each short blit were timed separately.

One alternative is to store the result of BM_FullBlitOfMainWindow in a global and read it in the later benchmarks. That would depend on the registration order and would fail in exactly the filtered case that I want to cover. Another is to let the benchmark library derive the ratio through its rate flags for counters. Those flags divide by the time the library has chosen for the benchmark, which is normally CPU time, whereas my reference is wall time. Reading the same steady clock on both sides is more direct and keeps the two halves of the ratio in the same kind of time.

In each of the three benchmarks the reference is measured after the program has started and before the loop, and the start time is taken immediately before the loop. The library starts its own timer when the range-based loop begins, so the reference blits do not enter the reported milliseconds. After the loop, reportInBlits divides the elapsed time by state.iterations() and then by the blit time, and stores the result in a counter called blits. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call measures its own reference, and the extra cost is 51 blits per call.

Two sets of example values show the difference. Suppose the mean blit takes 0.5 ms and BM_SkinSwitchFromCoversMenu runs 200 iterations in 1600 ms. Today the output shows 8 ms and the skin's name; with the counter it also shows blits at 16, because 1600 / 200 / 0.5 is 16. If a full repaint runs 100 iterations in 300 ms with the same blit time, it shows 3 ms today and additionally 6 blits afterwards.

The reference is taken once, on the picture the window has before the loop, while the skin switch alternates between two covers. The pixels differ between skins, but drawBitmap copies them as they are, so the content should not change the cost. If a skin changed the size of the main window, the reference would still describe the size at the start, and this is acceptable for a fixed yardstick. In BM_OpenCoversMenuWithPreviews the counter is set before the check on shown, so a run in which the covers menu did not open is still marked as an error exactly as now.

The benchmark names, the millisecond unit and the labels stay, so existing filters keep working. The size label of the blit benchmark comes from FullBlit's label method, which builds the same text from the same width and height. I include chrono for the clock, and string as well, since the code uses std::to_string and now names std::string. The opening comment gains a sentence that explains the counter, because an unexplained column in the output would raise questions.

There is little here for a unit test to pin down, because the values depend on the machine. What I would check in a run is that blits appears for the repaint, the skin switch and the covers menu, that BM_FullBlitOfMainWindow does not have it, and that the value is roughly the benchmark's wall time divided by the time of the blit benchmark when both run together.

@@ -1,7 +1,12 @@
 // The covers menu: a skin switch as a cover's item makes it (load, announcement, repaint of every
 // visible window) set against one full blit of the main window's picture in the same run, and
 // opening "Вид" → "Обложки" with its 51 previews (measure, background, painting, closing).
+// The repaint, the switch and the covers menu also report the counter "blits": the wall time of
+// one iteration as a number of full blits, which each of them measures itself before its loop.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "program/ProgramWindows.h"
 #include "driver/harness/HeadlessDriver.h"
@@ -31,18 +36,51 @@
   return f;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The main window's picture and a bitmap of the same size that it is blitted to.
+class FullBlit {
+ public:
+  FullBlit(HeadlessDriver& driver, MainWindow& f)
+      : picture_(driver.ws().captureScreen(f.window()->bounds())),
+        screen_(picture_.width(), picture_.height()),
+        canvas_(screen_) {}
+
+  void run() {
+    canvas_.drawBitmap({0, 0}, picture_);
+    canvas_.syncPixels();
+    benchmark::DoNotOptimize(screen_.row(0));
+  }
+  std::string label() const { return std::to_string(picture_.width()) + " x " + std::to_string(picture_.height()); }
+
+ private:
+  const Bitmap picture_;
+  Bitmap screen_;
+  Canvas canvas_;  // draws on screen_, so it comes after it
+};
+
+// The mean wall time of one full blit, in milliseconds.
+double fullBlitMs(HeadlessDriver& driver, MainWindow& f) {
+  constexpr int kBlits = 50;
+  FullBlit blit(driver, f);
+  blit.run();  // warms the caches; not counted
+  const BenchClock::time_point start = BenchClock::now();
+  for (int i = 0; i < kBlits; ++i) blit.run();
+  return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count() / kBlits;
+}
+
+// Call right after the loop that began at `start`: reports one iteration's time in full blits.
+void reportInBlits(benchmark::State& state, BenchClock::time_point start, double blitMs) {
+  const std::chrono::duration<double, std::milli> loop = BenchClock::now() - start;
+  state.counters["blits"] = loop.count() / static_cast<double>(state.iterations()) / blitMs;
+}
+
 void BM_FullBlitOfMainWindow(benchmark::State& state) {
   HeadlessDriver driver;
   MainWindow& f = startedProgram(driver);
-  const Bitmap picture = driver.ws().captureScreen(f.window()->bounds());
-  Bitmap screen(picture.width(), picture.height());
-  Canvas c(screen);
-  for (auto _ : state) {
-    c.drawBitmap({0, 0}, picture);
-    c.syncPixels();
-    benchmark::DoNotOptimize(screen.row(0));
-  }
-  state.SetLabel(std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+  FullBlit blit(driver, f);
+  for (auto _ : state) blit.run();
+  state.SetLabel(blit.label());
 }
 BENCHMARK(BM_FullBlitOfMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -50,10 +88,13 @@
 void BM_FullRepaintOfMainWindow(benchmark::State& state) {
   HeadlessDriver driver;
   MainWindow& f = startedProgram(driver);
+  const double blitMs = fullBlitMs(driver, f);
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     f.window()->invalidateTree();
     driver.settle();
   }
+  reportInBlits(state, start, blitMs);
 }
 BENCHMARK(BM_FullRepaintOfMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -62,11 +103,14 @@
   MainWindow& f = startedProgram(driver);
   // Wood and Vista in turn, so that every switch loads and repaints.
   int k = 0;
+  const double blitMs = fullBlitMs(driver, f);
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     f.covers[k == 0 ? 48 : 43]->Click();
     driver.settle();
     k = 1 - k;
   }
+  reportInBlits(state, start, blitMs);
   state.SetLabel(f.sm->skinName());
 }
 BENCHMARK(BM_SkinSwitchFromCoversMenu)->Unit(benchmark::kMillisecond);
@@ -76,6 +120,8 @@
   MainWindow& f = startedProgram(driver);
   const Point view = centre(f.menuBar().itemScreenRect(0));
   int shown = 0;
+  const double blitMs = fullBlitMs(driver, f);
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     driver.whenMenuOpen([&] { driver.click(centre(MenuTracker::active()->level(0)->itemScreenRect(0))); });
     // Runs once the covers are open and painted; the menus then close.
@@ -83,6 +129,7 @@
     driver.click(view);
     driver.settle();
   }
+  reportInBlits(state, start, blitMs);
   if (shown != static_cast<int>(state.iterations())) state.SkipWithError("the covers menu did not open");
 }
 BENCHMARK(BM_OpenCoversMenuWithPreviews)->Unit(benchmark::kMillisecond);
